A fixed-capacity string may hold zero units inside its text, because the text is defined by its length and not by its first zero. The common typed tests do not pin this down: a string routine that quietly stopped at a zero unit could still pass them. Please extend these tests so that texts with embedded zero units are covered for the 8-bit and the wide strings: editing, searching, comparing, use as keys of an unordered set, lengthening with setLength, and the case-insensitive kernels. Also record where a text does end at a zero unit. The existing checks must stay as they are.

The strings under test are defined by a length. Their base class states that the text is the first `length` units and may contain 0 units, and it writes a terminator after the text only as a convenience. That makes two readings of the same memory possible: one by length, and one that stops at the first zero. An implementation that mixes them up still works for ordinary words, so ordinary words cannot tell the two apart.

The present checks lean on ordinary words. The container test builds a set from "a", "b" and "a" and expects two elements, which holds whether equality and hashing use the length or stop at a zero. The comparisons at the end of the ordering test use "a" and "b" against literals, a null pointer and a QString. The kernel test places letters, punctuation and high values between 'q' and 'Q' filler, and none of its pairs contains a zero.

One present check even creates an embedded zero and then does not look at it. In the memory image test, the string is assigned "abcd" and then "ab", and `setLength(4)` follows. The terminator of "ab" stays at index 2, so the text becomes 'a', 'b', a zero and 'd'. The present line only asserts that `value[3]` is 'd'. I want to assert the whole text there, because it records that the former terminator becomes a normal unit once the length grows past it.

First I need a convenient way to write such texts. A plain literal passed as `char const *` is cut by `strlen`, so "a\0b" silently turns into "a", and a test written that way would prove nothing. Counting the units by hand at each use is error-prone. A small function template that takes the literal by array reference knows its size and can pass the size minus one, which leaves out only the terminator that the compiler adds.

The same helper can build the expected value. Both the fixed strings and `std::string` have a constructor from a pointer and a count, so `withZeros<S>("ab\0cd")` and `withZeros<std::string>("ab\0cd")` come from the same code. The existing `text` helper narrows each unit to a char and returns a `std::string`, so the two sides compare with their zeros included. I considered the string literal suffix `s` from the standard library, but it would need a using directive and would still need a second step to reach the fixed string.

The editing cases belong in a test of their own. With "ab\0cd", a round trip through QString keeps five units, `combined("ef")` appends after the 'd' and not after the 'b', and `mid(1, 3)` gives "b\0c". Inserting, replacing, removing and changing the case should likewise reach the units behind the zero. The longest text among the cases has seven units, so even the smallest capacity of the suite, ten, does not cut anything, and truncation cannot blur the result.

The exceptions matter as much as the rule. `add` with a count copies the zero, while `add` with only a pointer reads a zero-terminated text and stops: from "ab\0cd" the first gives "xab\0c" for four units, and the second gives "xab". `trim` treats zeros as blanks at both ends, so "\0a\0b\0" becomes "a\0b" and the inner zero survives. If only the rule were tested, someone could take one of these exceptions for a mistake and change it.

`addNr` without a width needs a separate expectation for each unit size. The 8-bit version recalculates the length after appending, so the text "ab\0cd" ends as "ab" once 5 has been added. The wide version does not recalculate and gives "ab\0cd5". This difference is documented behaviour that stored names may rest on, so I choose the expected text by the size of `Unit` and do not skip the case for one kind.

For searching I use "a\0b\0B", because it has two zeros and the same letter in both cases. Ignoring case, "b" is found at 2, and the case-sensitive search finds "B" at 4, so both have to pass at least one zero. The zero itself can be searched for: the first is at 1, the last at 3, and starting backwards from 2 gives 1. In "ab" the search for a zero must give -1, since the terminator is not part of the text, and that guards against a search running one unit too far.

Comparison has a natural order here. A zero is the smallest unit, so "a\0b" is less than "ab", but it is longer than "a" and therefore greater than it. Against "a\0c" the difference lies behind the zero, and a comparison that stops at the zero would report the two as equal. I can reuse `expectComparesAs`, which checks both argument orders as well as equality and inequality. I keep these pairs within one string type, and I add a few checks against zero-terminated literals and QStrings.

The set is the place where such a slip would do the most quiet harm, because distinct keys would collapse. With "a", "a\0b", "a\0c" and "a\0b" again, the length-based reading gives three elements. If equality stopped at the first zero, all four could count as the same key. The existing assertion with "a", "b" and "a" gives two under either reading, so it stays as the basic check and the new one stands beside it.

The kernels get three more pairs. Take 40 units with the pair at position 10. For zero against zero, `mismatch` must return 40 and `compare` must return 0, whereas a kernel that ended at a zero would report 10. For zero against a blank, the position is 10 and the sign is -1, which also catches a kernel that folds case by setting bit 0x20 without checking for a letter. At present, neither situation arises in that table.

The third pair is zero against 0x100. For an 8-bit unit the cast turns 0x100 into zero, so the pair is equal and `mismatch` gives 40. For a wide unit the values differ, so the result is 10 with the sign -1. The loop already derives its expectations from `toUpper` of the cast values, so the table alone needs to grow. The comment above the table has to mention the new cast and the purpose of the zeros.

I leave one thing out on purpose: printing a wide text with an embedded zero to a stream. The wide operator prints through a separate UTF-8 function, whose interface promises UTF-8 but says nothing about zeros, so an expectation would be a guess until that is checked. The opening comment of the tests lists what they cover, so it should name zero units inside the text as well. None of this changes the strings themselves; the new expectations follow from the documented behaviour of the operations, and the present assertions stay in force.

@@ -2,9 +2,9 @@
  * Runs the same typed tests for 8-bit strings of even and uneven size and for wide strings of two
  * capacities. The helper text checks the length and terminator invariants and narrows each unit to
  * a char, so every result compares with a std::string. The tests cover truncation at the capacity,
- * null pointers, arguments that alias the string itself, the bytes beyond the text and the
- * padding, comparisons across capacities and unit sizes, hashing, streaming, and every
- * case-insensitive kernel.
+ * null pointers, arguments that alias the string itself, zero units inside the text, the bytes
+ * beyond the text and the padding, comparisons across capacities and unit sizes, hashing,
+ * streaming, and every case-insensitive kernel.
  */
 #include "shared/text/case_kernels.h"
 #include "shared/text/fixed_string.h"
@@ -55,6 +55,14 @@
 {
     // Builds a string filled with c to exactly its capacity.
     return S(std::string(static_cast<std::size_t>(S::capacity()), c).c_str());
+}
+
+template <typename Text, std::size_t Size>
+Text withZeros(char const (&literal)[Size])
+{
+    // Builds a fixed string or a std::string from the whole literal, including the zeros inside it.
+    // Only the terminator that the compiler appends is left out.
+    return Text(literal, static_cast<int>(Size - 1));
 }
 
 TYPED_TEST(FixedStringCommon, TruncatesEveryInputAtTheCapacity)
@@ -144,6 +152,52 @@
     EXPECT_EQ(text(s += s.value[0]), "BBBBBB");
 }
 
+/// The length defines the text, so a zero unit inside the text is a unit like any other.
+TYPED_TEST(FixedStringCommon, KeepsZeroUnitsWhenTheTextChanges)
+{
+    using S = TypeParam;
+    S const zeros = withZeros<S>("ab\0cd");
+    EXPECT_EQ(text(zeros), withZeros<std::string>("ab\0cd"));
+    EXPECT_EQ(text(S(QString(zeros))), withZeros<std::string>("ab\0cd"));
+    EXPECT_EQ(text(zeros.combined("ef")), withZeros<std::string>("ab\0cdef"));
+    EXPECT_EQ(text(zeros.mid(1, 3)), withZeros<std::string>("b\0c"));
+    EXPECT_EQ(text(S(zeros).makeUpper()), withZeros<std::string>("AB\0CD"));
+    EXPECT_EQ(text(S(zeros).insert(3, "x")), withZeros<std::string>("ab\0xcd"));
+    EXPECT_EQ(text(S("xy").insert(1, zeros)), withZeros<std::string>("xab\0cdy"));
+    EXPECT_EQ(text(S(zeros).replace("cd", "e")), withZeros<std::string>("ab\0e"));
+    EXPECT_EQ(text(S(zeros).replace('\0', '-')), "ab-cd");
+    EXPECT_EQ(text(S(zeros).remove(withZeros<S>("\0"))), "abcd");
+    EXPECT_EQ(text(S(zeros).remove(1, 3)), "ad");
+
+    // A count includes the zero unit, while a pointer alone means a zero-terminated text.
+    EXPECT_EQ(text(S("x").add(zeros.c_str(), 4)), withZeros<std::string>("xab\0c"));
+    EXPECT_EQ(text(S("x").add(zeros.c_str())), "xab");
+    // trim removes zero units from the ends only.
+    EXPECT_EQ(text(withZeros<S>("\0a\0b\0").trim()), withZeros<std::string>("a\0b"));
+    // In an 8-bit string, addNr calculates the length anew, which cuts the text at the zero unit.
+    EXPECT_EQ(text(S(zeros).addNr(5)),
+              sizeof(typename S::Unit) == 1 ? "ab" : withZeros<std::string>("ab\0cd5"));
+}
+
+TYPED_TEST(FixedStringCommon, SearchesBeyondZeroUnits)
+{
+    using S = TypeParam;
+    S const zeros = withZeros<S>("a\0b\0B");
+    EXPECT_EQ(zeros.indexOf("b"), 2);
+    EXPECT_EQ(zeros.indexOfCaseSen("B"), 4);
+    EXPECT_EQ(zeros.indexOfCaseSen(withZeros<S>("\0B")), 3);
+    // The zero unit itself can be found, but the terminator is not part of the text.
+    EXPECT_EQ(zeros.indexOf('\0'), 1);
+    EXPECT_EQ(zeros.lastIndexOf('\0'), 3);
+    EXPECT_EQ(zeros.lastIndexOf('\0', 2), 1);
+    EXPECT_EQ(S("ab").indexOf('\0'), -1);
+    EXPECT_TRUE(zeros.startsWith(withZeros<S>("A\0B")) && zeros.endsWith(withZeros<S>("\0b")));
+    EXPECT_FALSE(zeros.startsWith(withZeros<S>("a\0c")) || zeros.endsWith(withZeros<S>("a\0b")));
+    EXPECT_TRUE(zeros.isEqual(withZeros<S>("A\0B\0b")));
+    EXPECT_FALSE(zeros.isEqual("a"));
+    EXPECT_EQ(zeros.compare(withZeros<S>("a\0b\0c")), -1);
+}
+
 TYPED_TEST(FixedStringCommon, KeepsItsMemoryImage)
 {
     using S = TypeParam;
@@ -175,6 +229,7 @@
     EXPECT_EQ(s.value[5], tail);
     s.setLength(4);
     EXPECT_EQ(s.value[3], Unit{'d'}) << "setLength keeps the units in between";
+    EXPECT_EQ(text(s), withZeros<std::string>("ab\0d")) << "the old terminator is now text";
     s = other;
     EXPECT_EQ(std::memcmp(s.value, other.value, sizeof s.value), 0)
         << "the units after the end of the text are copied";
@@ -262,6 +317,15 @@
     EXPECT_TRUE(S("a") > null && S() != null);
     EXPECT_TRUE(S("a") == "a" && "a" == S("a") && S("a") != "b" && S("a") < "b");
     EXPECT_TRUE(S("a") == QStringLiteral("a") && QStringLiteral("b") != S("a"));
+
+    // A zero unit is less than any other unit, and the units after it are compared too.
+    S const zeros = withZeros<S>("a\0b");
+    expectComparesAs(zeros, withZeros<S>("a\0b"), strong_ordering::equal);
+    expectComparesAs(zeros, withZeros<S>("a\0c"), strong_ordering::less);
+    expectComparesAs(zeros, S("a"), strong_ordering::greater);
+    expectComparesAs(zeros, S("ab"), strong_ordering::less);
+    EXPECT_TRUE(zeros != "a" && zeros > "a" && zeros < "ab");
+    EXPECT_TRUE(zeros == QString(zeros) && zeros != QStringLiteral("a"));
 }
 
 TYPED_TEST(FixedStringCommon, WorksInContainersAndStreams)
@@ -269,6 +333,11 @@
     using S = TypeParam;
     // The duplicate "a" must collapse, so hashing and equality agree.
     EXPECT_EQ((std::unordered_set<S>{"a", "b", "a"}.size()), 2u);
+    // Texts that differ only after a zero unit are different keys.
+    S const zeros = withZeros<S>("a\0b");
+    std::unordered_set<S> const keys{"a", zeros, withZeros<S>("a\0c"), zeros};
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.count(zeros), 1u);
     std::ostringstream stream;
     stream << S("job17");
     EXPECT_EQ(stream.str(), "job17");
@@ -279,10 +348,12 @@
     using Unit = std::make_unsigned_t<typename TypeParam::Unit>;
     // The pairs cover both cases of a letter, the neighbours of the letter ranges, Latin-1
     // letters, 0x80 against 0x7F, and units above 0xFF. For an 8-bit unit, 0x141 casts to 0x41
-    // ('A'), so it matches 'a'.
+    // ('A'), so it matches 'a', and 0x100 casts to 0. The pairs with 0 show that no kernel stops at
+    // a zero unit or takes it for a blank.
     std::pair<int, int> const pairs[] = {{'a', 'A'},   {'Z', 'z'},   {'@', '`'},
                                          {'{', '['},   {'z', 'y'},   {0xE9, 0xC9},
-                                         {0x80, 0x7F}, {'a', 0x141}, {0x6161, 0x4161}};
+                                         {0x80, 0x7F}, {'a', 0x141}, {0x6161, 0x4161},
+                                         {0, 0},       {0, ' '},     {0, 0x100}};
     for (auto const & kernel : ox::text::caseKernels<typename TypeParam::Unit>()) {
         // An unsupported kernel starts at 100 and so skips its loop. A supported one is tried at
         // every length from 1 to 99 and every position of the differing pair, inside 'q' and 'Q'
